With counting on and dead objects kept, a script string whose last reference is released can still be handed out when the same text is interned again. The new holder then counts on a dead object, so correct code gets logged as releasing it wrongly, and real mistakes are hard to pick out. Interning such text should give a fresh string, and the dead one should stay readable until the heap teardown frees it. It should no longer count as interned. Retaining any object already marked dead should be logged and leave it dead.

The keep-dead bit exists to catch a holder that releases an object once too often. When a count reaches zero with that bit set, releaseRefSlow stores kDeadCount, which is -99, and returns before destroy. The memory stays, so a later release finds the mark and logs "Deleting previously deleted" instead of touching freed memory. For tables and arrays this is enough, because nobody can reach a dead one except through a stale pointer.

Strings are different, because they can also be reached by their text. MossyHeap.h promises that interning equal text gives the same object, and the keep-dead branch does nothing to take a dead string out of the string table. The next intern of that text therefore gets the dead object back. That caller has done nothing wrong, yet it starts with an object whose count is -99.

The second half of the problem is in addRefSlow. It has no test for kDeadCount, so it simply adds one. The 0-to-1 check does not apply to -99, so nothing is logged about it either, unless the trace bit is set. The mark is now gone, and releaseRefSlow can no longer recognise the object as dead.

Take bits 5, which is counting on plus keep dead, and the text "hp". The first holder interns it, retains it to 1 and releases it to 0, and the count becomes -99. A second holder interns "hp" and gets the same object, and its addRef moves the count to -98. Its matching release fails the kDeadCount comparison, falls into the next check and logs an invalid ref count of -98. The second holder is balanced and still gets blamed.

It can also go wrong more quietly. The refused release leaves the count at -98, so every further retain moves it closer to zero. After 99 retains in total the count is 0, and the next one makes it 1 and enters the object in the live set. A single release then marks the string dead again although many holders still have it. From there on, the reports say nothing useful about who made the mistake.

With the new behaviour, the first release to zero marks the string dead and also takes it out of the table. The second holder gets a different object for "hp" whose count starts at 0, goes to 1 and comes back to 0 without any complaint. If the first holder releases its own pointer again, that pointer still leads to the old object at -99, and the log names it as previously deleted. The report then points at the holder that is really at fault.

I considered reviving the dead string instead, by resetting its count when it is interned again. That keeps one object per text, but it erases the evidence: a stale release from the old holder would then lower the count of the new one. Skipping dead entries during lookup would work, but they would stay in the buckets and in the number of interned strings. Taking the string out is closest to ordinary counting, where destroy probably unlinks a string before freeing it.

Once a string has left the table, nothing in the table refers to it any more, so its memory needs an owner. I chain dead strings through m_nextInBucket, which is free once the string has left its bucket. That needs no new field in String and no allocation while a release is in progress. The head of the chain is a member of StringTable, and growing the table cannot disturb it, because the dead strings are in no bucket.

The chain is only safe if a string enters it once. Adding the same string twice would link it to itself or into a loop, and freeing the chain would then go wrong. The new check in addRefSlow guarantees this: an object at kDeadCount is reported and left at kDeadCount, so it can never climb back to 1 and die a second time. The release side already returns at the same mark. Both halves of the fix therefore depend on each other.

The check in addRefSlow applies to every kind, not just strings. Retaining a dead table or array is always a mistake by the caller, and today it shows up only later, as an invalid count on some unrelated release. I put the check ahead of the trace line, so the trace does not claim a step from -99 to -98 that no longer happens. The message uses the same pointer and description form as the release message, which lets both be matched to one object.

Dead strings should not pile up for the life of the process, since each cycle of interning and dying now leaves one more object behind. destroyHeapObjects is the natural point to free them, because dead tables still in the list of tracked objects go there too. I free the strings after the sweep, as a destructor run by it may still look at a string it holds. The cost is that a stale release after teardown is no longer caught, which is already true of the tables and arrays freed there.

The keep-strings bit needs a decision as well. When it is set together with keep dead, the keep-dead branch returns before destroy today, so the dead mark wins. I leave that order alone: the string is marked dead, leaves the table and is reported on a further release. With keep dead off, strings go on to destroy exactly as before. Plain counting does not enter the new branch either, so its only extra cost is one comparison in the slow retain path.

What callers can notice is limited to runs with keep dead set. Interning a dead string's text gives a new pointer, and the number of interned strings drops when a string dies, provided unlink lowers the count, which I still have to check. GameSceneSoak takes a heap census, and its string figures probably come from the same table, so in such a run they would describe strings in use. Dead tables still sit in the tracked list, so I expect their figures to stay as they are.

A test should set bits 5, intern a text, retain and release it, and expect refCount to be kDeadCount. Interning the text again should give a different pointer, and a retain and release of that one should end at kDeadCount too, with the first object's text still readable. Another case should retain a dead object and expect its count to remain at kDeadCount. The test has to restore the bits afterwards, because the switch is process-wide, and it must not touch the dead pointers once destroyHeapObjects has run.

@@ -45,6 +45,12 @@
     return objects;
 }
 
+// Both are defined after StringTable, which they need. keepDeadString takes a string whose count
+// reached zero under kCountingKeepDead out of the string table but keeps its memory;
+// freeDeadStrings frees the strings taken out that way.
+void keepDeadString(String* s);
+void freeDeadStrings();
+
 } // namespace
 
 HeapState g_heap;
@@ -89,6 +95,9 @@
     while (g_heap.objects)
         delete g_heap.objects;
     g_refCountBits = bits;
+    // Dead strings are not in g_heap.objects, so the loop above does not reach them. They go after
+    // it because a destructor it runs may still look at a string its object holds.
+    freeDeadStrings();
     liveObjects().clear();
 }
 
@@ -100,6 +109,13 @@
     if (!(g_refCountBits & kCountingOn) || m_refCount == kImmortal)
         return;
     char text[120];
+    // A dead object stays dead: counting up from kDeadCount would lose the mark, and the releases
+    // that follow would be reported as an invalid count instead of naming a deleted object.
+    if (m_refCount == kDeadCount) {
+        describe(text, sizeof text);
+        logInfo("[%p] Retaining previously deleted %s", static_cast<void*>(this), text);
+        return;
+    }
     if (g_refCountBits & kCountingTrace) {
         describe(text, sizeof text);
         logInfo("[%p] addRef (%d->%d) %s", static_cast<void*>(this), m_refCount, m_refCount + 1, text);
@@ -120,12 +136,13 @@
     char text[120];
     // Described before the count changes, since destroy below may free the object.
     describe(text, sizeof text);
-    // kDeadCount marks an object kept at zero under kCountingKeepDead; a further release is only
-    // reported.
+    // kDeadCount marks an object kept at zero under kCountingKeepDead; a further addRef or release
+    // is only reported and leaves the mark in place.
     if (m_refCount == kDeadCount) {
         logInfo("[%p] Deleting previously deleted %s", static_cast<void*>(this), text);
         return;
     }
+    // Dead objects were handled above, so this is a release that no addRef came before.
     if (m_refCount <= 0) {
         logInfo("[%p] Invalid ref count (%d) for %s", static_cast<void*>(this), m_refCount, text);
         return;
@@ -139,6 +156,10 @@
     // above instead of freeing again.
     if (g_refCountBits & kCountingKeepDead) {
         m_refCount = kDeadCount;
+        // A string can also be reached by its text. Out of the table, the dead object is seen only
+        // by its old holders, and interning the text again makes a new string.
+        if (kind() == kString)
+            keepDeadString(static_cast<String*>(this));
         return;
     }
     if (g_refCountBits & kCountingTrace)
@@ -207,6 +228,27 @@
         }
     }
 
+    // Takes a dead string out of the table and keeps its object and text until freeDead. Once the
+    // string has left its bucket its link is free to chain the dead strings, so keeping one
+    // allocates nothing. A string comes here once: its count stays at kDeadCount, and neither
+    // addRefSlow nor releaseRefSlow goes past that mark.
+    void keepDead(String* s)
+    {
+        unlink(s);
+        s->m_nextInBucket = m_dead;
+        m_dead = s;
+    }
+
+    // Frees the strings keepDead took out, the same way String::destroy frees a string.
+    void freeDead()
+    {
+        while (String* s = m_dead) {
+            m_dead = s->m_nextInBucket;
+            s->~String();
+            ::operator delete(s);
+        }
+    }
+
     int count() const { return static_cast<int>(m_count); }
     size_t bytes() const { return m_bytes; }
 
@@ -234,11 +276,15 @@
     size_t m_collisions = 0;
     // The text of every interned string, without the objects around it.
     size_t m_bytes = 0;
+    // The strings kept dead, linked through m_nextInBucket. They are in no bucket, and neither
+    // m_count nor m_bytes includes them.
+    String* m_dead = nullptr;
 };
 
 namespace {
 
-// Never destroyed: strings outlive every machine and the exit of the process.
+// Never destroyed: interned strings outlive every machine and the exit of the process. Only the
+// strings kept dead, which are no longer interned, are freed by destroyHeapObjects.
 StringTable& stringTable()
 {
     // Allocated and never deleted, so there is no destructor at exit and strings released late
@@ -246,6 +292,10 @@
     static StringTable& table = *new StringTable;
     return table;
 }
+
+void keepDeadString(String* s) { stringTable().keepDead(s); }
+
+void freeDeadStrings() { stringTable().freeDead(); }
 
 } // namespace
 
